Reading back a field whose power of ten is too large or too small for an exact double costs far more than it should. A very small value goes through a long run of wide divisions that each yield few bits, the result is then scaled by a library call, and the sign is applied with a branch that random signs make hard to predict. Files with many tiny values pay this on every such field. Make these conversions substantially cheaper while still returning exactly the same double for each field, including ties to even, infinities and signs.

The conversion for inexact powers of ten is correct today, but it does much more work than the result needs. When p is negative, InexactScaleValue starts with remainder equal to digits and quotient equal to zero, and each pass shifts the remainder by a fixed 16 bits before calling Divide. It repeats this until the quotient reaches 2^54. Since digits has at most 10 bits and the divisor is a large power of five, the first passes mostly produce zero quotients and only move digits upwards.

Two inputs show the cost. For digits 100 and p = -23, the divisor 5^23 has 54 bits, so the loop has to scale by 112 bits, which takes seven calls to Divide. For digits 140 and p = -47, which is what the smallest binary32 subnormal rounds to, the scale has to reach 160 bits, and that takes ten calls. Once a divisor or a shifted remainder no longer fits in 64 bits, Divide falls back to a full 128-bit division, which is probably a runtime library routine on the usual targets.

The 16-bit step is chosen for the worst divisor, 5^47, which is below 2^110, and even there it leaves two bits unused. I can do better in two ways. First, digits can be shifted to the very top of the 128 bits before the first division. Second, each later step can be as wide as the leading zeros of the divisor, because the remainder is always below the divisor and so still fits after that shift.

With these changes, 100 has 121 leading zeros in 128 bits, and dividing 100 times 2^121 by 5^23 gives a 75-bit quotient at once, so one call is enough. For 140 and p = -47, the first quotient has 18 bits and the step width is 18. After two more steps the quotient is still just under 2^54, so a third step follows, which makes four calls in total. In general one division is enough for a up to 31, and four is the upper limit at a = 47, because the first quotient is at least 2^17 and three steps add 54 bits.

Wider steps raise the question of overflow in the quotient. The loop only runs while the quotient is below 2^54, and it can only be entered from a = 32 on, where the divisor has at least 75 bits and the step is at most 53 bits. The shifted quotient therefore stays below 2^107. The new partial quotient is below 2^room, so combining it with an OR remains valid.

I considered multiplying by a precomputed reciprocal of each power of five, which would avoid division entirely. However, a truncated reciprocal leaves a small error, and I would have to prove that no digits and power combination falls close enough to a rounding boundary for that error to matter. Long division keeps an exact remainder, so its correctness follows from the arithmetic alone. Four divisions at most is a reasonable price for that.

The remainder currently reaches NearestDouble as a separate sticky flag. I can instead set the lowest bit of the quotient when the remainder is nonzero. The quotient has at least 55 bits and 53 are kept, so at least two bits are dropped and the lowest one always lies below the rounding bit. A rest that would equal half then becomes greater than half and rounds up, which is what sticky does now. For positive p the product is exact, so its lowest bit must be left alone.

NearestDouble also has a branch for values of 53 bits or fewer, and neither caller needs it. The quotient always has at least 55 bits. On the product side, the exact powers end at 10^22, so the smallest product for a three-digit field is 100 times 5^23, which has 61 bits. Without that branch, the rounded mantissa always lies between 2^52 and 2^53, and the result is in the normal range, so std::ldexp is not needed. Adding the mantissa to a shifted exponent field produces the right bits, because the leading mantissa bit adds one to that field. A round-up to 2^53 adds two and leaves a zero fraction, which is the correct next power of two.

The positive branch needs care with ties, because real ties do occur there. For digits 512 and p = 23, the product is 512 times 5^23 and has 63 bits. The shift is 10, and the rest is 512, which is exactly half. The mantissa is 5960464477539062, which is even, so it is not incremented. The present code and the new code both give this mantissa with a scale of 2^33.

The sign is the last piece. EFieldValue already ORs it into the bits because it is random in a drawing, but RareFieldValue selects between a value and its negation. One small helper can serve both functions, and it works for infinities too, since negating an infinity only sets its sign bit. With std::ldexp gone, the cmath include has no use left either.

A test should pin down exact equality with a correctly rounded decimal parse for digits 100 to 999 and every exponent a binary32 field can state, with both signs. The 0.512E+26 tie, the powers on either side of a = 31 and a = 32, and 0.140E-44 deserve explicit cases. Callers such as the STL text conversion only consume the returned double, so they should notice nothing except the lower cost.

@@ -6,56 +6,67 @@
 #include "numbers/e_field_value.h"
 
 #include <bit>
-#include <cmath>
 #include <limits>
 
 #include "numbers/exact_powers.h"
 
 namespace {
 
-int BitLength(Uint128 x) {
+int LeadingZeros(Uint128 x) {
   uint64_t high = static_cast<uint64_t>(x >> 64);
-  if (high != 0) return 128 - std::countl_zero(high);
-  return 64 - std::countl_zero(static_cast<uint64_t>(x));
+  if (high != 0) return std::countl_zero(high);
+  return 64 + std::countl_zero(static_cast<uint64_t>(x));
 }
 
-// The double nearest to (q + a little when sticky) times 2^exponent, ties to
-// even; sticky only counts when q has at least 55 bits, so that it lies
-// below the rounding bit. The result is always in the normal double range.
-double NearestDouble(Uint128 q, bool sticky, int exponent) {
-  int length = BitLength(q);
-  if (length <= 53) {
-    return std::ldexp(static_cast<double>(static_cast<uint64_t>(q)), exponent);
-  }
-  int shift = length - 53;
+// magnitude, which is not negative, with the sign put in without a branch.
+double WithSign(double magnitude, bool negative) {
+  uint64_t sign = static_cast<uint64_t>(negative) << 63;
+  return std::bit_cast<double>(std::bit_cast<uint64_t>(magnitude) | sign);
+}
+
+// The double nearest to q times 2^exponent, ties to even, for a q of at
+// least 54 bits. A q cut short of the exact value comes with at least 55
+// bits and its lowest bit set: that bit lies below the rounding bit, so what
+// was cut off is never taken for a tie. The result is always in the normal
+// double range.
+double NearestDouble(Uint128 q, int exponent) {
+  int shift = 128 - 53 - LeadingZeros(q);
   uint64_t mantissa = static_cast<uint64_t>(q >> shift);
   Uint128 rest = q & ((Uint128{1} << shift) - 1);
   Uint128 half = Uint128{1} << (shift - 1);
-  if (rest > half || (rest == half && (sticky || (mantissa & 1) != 0))) {
-    ++mantissa;
-  }
-  return std::ldexp(static_cast<double>(mantissa), exponent + shift);
+  if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+  // The mantissa is 2^52 to 2^53. Its leading bit adds one to the exponent
+  // field, hence a bias of 1023 + 52 - 1; a carry to 2^53 adds two and
+  // leaves a zero fraction, which is the next power of two.
+  uint64_t field = static_cast<uint64_t>(exponent + shift + 1074);
+  return std::bit_cast<double>((field << 52) + mantissa);
 }
 
 // |digits times 10^p| for a power of ten no double holds exactly, by exact
 // integer arithmetic. Kept apart so that the common road of EFieldValue
 // needs no registers saved.
 double InexactScaleValue(uint32_t digits, int p) {
-  if (p > 0) return NearestDouble(digits * Pow5.value[p], false, p);
-  // digits / 5^a times 2^-a, a up to 47: long division in steps of 16
-  // bits (the remainder stays below 5^47 < 2^110) until the quotient has
-  // 55 bits, the remainder kept as a sticky bit.
+  if (p > 0) return NearestDouble(digits * Pow5.value[p], p);
+  // digits / 5^a times 2^-a, a up to 47: digits moved to the top of 128
+  // bits and divided, which gives the 55 bits wanted at once for a up to 31.
   int a = -p;
   const Uint128 divisor = Pow5.value[a];
-  Uint128 quotient = 0, remainder = digits;
-  int scaled = 0;
+  int scaled = LeadingZeros(digits);
+  Uint128 quotient = 0, remainder = 0;
+  Divide(Uint128{digits} << scaled, divisor, &quotient, &remainder);
+  // Beyond that, long division in steps as wide as the divisor leaves room
+  // for, since the remainder stays below it: 18 bits for 5^47 < 2^110, so
+  // at most three steps, and 53 for 5^32, so the quotient cannot overflow.
+  const int room = LeadingZeros(divisor);
   while (quotient < (Uint128{1} << 54)) {
     Uint128 step = 0;
-    Divide(remainder << 16, divisor, &step, &remainder);
-    quotient = (quotient << 16) | step;
-    scaled += 16;
+    Divide(remainder << room, divisor, &step, &remainder);
+    quotient = (quotient << room) | step;
+    scaled += room;
   }
-  return NearestDouble(quotient, remainder != 0, -scaled - a);
+  // What is left over is kept as the lowest bit.
+  if (remainder != 0) quotient |= 1;
+  return NearestDouble(quotient, -scaled - a);
 }
 
 // Every field EFieldValue does not take on its common road: zero, infinite
@@ -65,15 +76,13 @@
     case EFieldClass::NaN:
       return std::numeric_limits<double>::quiet_NaN();
     case EFieldClass::Infinite:
-      return d.negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+      return WithSign(std::numeric_limits<double>::infinity(), d.negative);
     case EFieldClass::Zero:
       return 0.0;
     case EFieldClass::Finite:
       break;
   }
-  double magnitude = InexactScaleValue(d.digits, d.exponent - 3);
-  return d.negative ? -magnitude : magnitude;
+  return WithSign(InexactScaleValue(d.digits, d.exponent - 3), d.negative);
 }
 
 }  // namespace
@@ -94,8 +103,7 @@
     double digits = d.digits;
     double magnitude =
         p >= 0 ? digits * ExactPowersOfTen[p] : digits / ExactPowersOfTen[-p];
-    uint64_t sign = static_cast<uint64_t>(d.negative) << 63;
-    return std::bit_cast<double>(std::bit_cast<uint64_t>(magnitude) | sign);
+    return WithSign(magnitude, d.negative);
   }
   return RareFieldValue(d);
 }
